Each drawing pass decides for itself whether the ink pipeline and a stroke's vertex buffer still have to be set. The canvas and overlay passes infer the pipeline from whether there were pages or dragged strokes, and the live stroke's commands are written out twice. Reordering what a pass draws could therefore leave strokes drawn with the wrong pipeline or buffer. We want that decision made in one place, from what has actually been planned so far, for page strokes, dragged strokes and the live stroke alike. The planned commands and their order must stay as they are today.

The passes here produce a flat list of commands, and a GL frame executes that list as it stands. That makes the list stateful: a Draw is only right if the ink pipeline is set, the right vertex buffer is bound and a fresh stencil reference has been given. The present code keeps track of the stencil part properly, because StencilCounter is a small object that every stroke steps. The other two parts of the state have no such owner.

The pipeline is the clearest case. In plan_canvas_pass the live stroke plans an InkPipeline command only when pages.empty() is true, because otherwise the last page has set it. In plan_overlay_pass the same decision is made from dragged.empty(), because plan_dragged_strokes sets the pipeline as its first command. Both conditions are correct today, but neither of them asks the real question, which is whether the ink pipeline is still set after the commands planned so far. Each needs a comment to explain why its substitute works.

Buffer bindings are tracked in two further ways. plan_dragged_strokes remembers the last mesh in a local that starts at UINT32_MAX, while plan_page_strokes keeps a bool for each mesh. Both apply the same rule, namely to bind a buffer when it is not the one already bound. The live stroke binds its own buffer unconditionally, and its four pushes, including the Draw with zeros for page and index, are repeated in both passes.

The cost shows up when somebody changes the order of a pass. Suppose DragPicture were moved to follow the dragged strokes in the overlay. The live stroke would then see a non-empty dragged, skip InkPipeline and be drawn with whatever pipeline the drag picture left set. Nothing in the live stroke's condition would look wrong, since it never mentions DragPicture. I want such a reordering to be handled without anyone having to remember it.

So I introduce one object in the anonymous namespace, PassPlan, which lives as long as one pass is being planned. It clears the output list when it is constructed, owns the StencilCounter, and remembers whether the ink pipeline is set and which buffer is bound. The passes tell it what they want drawn, and it puts in front of each stroke whatever state is missing. The clear and the fresh counter that open every pass move into it as well, since together they already mean that a new pass starts.

The commands fall into three groups. BindCamera and DragTransform touch neither the pipeline nor the vertex buffer, so they are recorded without any change of state. Paper, Pattern, Pictures, Preview, CopyCache and DragPicture draw something other than strokes and may use a pipeline and a buffer of their own, so planning any of them through backdrop forgets both. Strokes, whether on a page, dragged or live, all go through one private function that makes sure of the pipeline, binds the buffer, takes a stencil step and then draws.

I considered filtering the finished list instead, with each pass pushing InkPipeline and StrokeBuffer freely and a second walk dropping the redundant ones. That needs the same knowledge of which command disturbs which state, and it adds a walk over a list that grows with every stroke on the page. It would also hide the order of commands from whoever reads a pass. Deciding at the moment of pushing is simpler and costs one comparison per stroke.

I also considered sharing only the live stroke's block as a helper that takes a flag for the pipeline. That would remove the repetition but leave each caller computing the flag from pages.empty() or dragged.empty(), which is exactly the fragile part. The flag has to come from the commands themselves.

For the bound buffer I store the last binding command itself and compare whole commands. Since StrokeBuffer carries both page and mesh, buffer 0 of one page is never taken for buffer 0 of another, and LiveBuffer fits the same scheme without a special value. A default DrawCommand has the op Draw, which binds nothing, so it serves as the state before any binding. One theoretical difference follows: a dragged stroke whose mesh is UINT32_MAX gets its binding now, where the old sentinel would have suppressed it. locate_dragged_strokes counts meshes from zero, so no real page reaches that index.

Some InkPipeline commands have to stay even when no stroke follows them. The canvas pass sets the pipeline for every page, the append pass always sets it, and plan_dragged_strokes sets it even for an empty span, which plan_drag_picture_pass can hand it. I therefore keep an explicit ink_pipeline call in those three places. The stroke function then finds the pipeline set and adds nothing, so there is no duplicate either.

Take the overlay on page 2 without a preview or drag picture, with dragged strokes in buffers 0, 0 and 1 and a live stroke of 5 vertices. The present lines give CopyCache, BindCamera, DragTransform 1, InkPipeline, StrokeBuffer 0, two strokes with references 1 and 2, StrokeBuffer 1, a stroke with reference 3, DragTransform 0, LiveBuffer, reference 4 and a Draw of 0 to 5. Under the new lines the second stroke finds buffer 0 bound, the third does not find buffer 1 bound, and the live stroke finds the ink pipeline still set, because DragTransform does not disturb it. The sixteen commands are the same.

The canvas pass without pages and with 9 live vertices is the other case to check. Today it gives InkPipeline for page 0, LiveBuffer, reference 1 and a Draw of 0 to 9. In the new form the live stroke asks for the pipeline on page 0, finds it unset and produces the same four commands. With two pages the second page's InkPipeline is still in force, so the live stroke starts at LiveBuffer, as it does now. The page number passed for the live stroke therefore matters only when there are no pages.

The budget logic in plan_page_strokes must not shift. The test of planned against budget still comes before the stroke is handed over, so a pass that stops there has not bound a buffer for a stroke it leaves to a later pass. Strokes that are left out or lie before first are skipped earlier still, which keeps a fully skipped buffer free of commands. The stencil order also holds: the buffer binding comes first, then StencilReset when the counter has run through 255, then the reference and the Draw.

Since the output is meant to be identical, whole-list comparisons are the right tests. The useful ones are the live stroke with and without pages, the overlay with a drag picture but no dragged strokes, dragged strokes alternating between buffers 0, 1 and 0, an empty drag picture pass, and a page of more than 255 strokes so that the reset falls between a binding and its reference. An append pass whose budget runs out exactly at the start of a new buffer would also pin down that no stray StrokeBuffer is left at the end.

@@ -14,27 +14,71 @@
 
 namespace {
 
-// Goes directly before a stroke's Draw. When the counter asks for a reset, the reset must precede
-// the new reference.
-void stencil_step(StencilCounter& counter, std::vector<DrawCommand>& out) {
-  const StencilCounter::Step s = counter.step();
-  if (s.reset) out.push_back(DrawCommand{DrawOp::StencilReset});
-  out.push_back(DrawCommand{DrawOp::StencilReference, 0, s.reference});
-}
-
-// The dragged strokes with the ink pipeline, each buffer bound before its first stroke.
-void plan_dragged_strokes(uint32_t current_page, std::span<const OverlayStroke> dragged, StencilCounter& counter,
-                          std::vector<DrawCommand>& out) {
-  out.push_back(DrawCommand{DrawOp::InkPipeline, current_page});
-  // Stands for no buffer, so the first stroke always binds. Strokes from buffers 0, 0, 1 bind
-  // twice; 0, 1, 0 bind three times.
-  uint32_t bound = UINT32_MAX;
-  for (const OverlayStroke& s : dragged) {
-    if (s.mesh != bound) out.push_back(DrawCommand{DrawOp::StrokeBuffer, current_page, s.mesh});
-    bound = s.mesh;
-    stencil_step(counter, out);
-    out.push_back(DrawCommand{DrawOp::Draw, current_page, s.mesh, s.first, s.end});
-  }
+// One pass as it is being planned: the command list, cleared at the start, the pass's own stencil
+// counter, and the state that the commands so far leave set. From that state it follows whether a
+// stroke needs the ink pipeline or its buffer set first, so no pass has to work it out from what
+// it happened to plan before.
+class PassPlan {
+ public:
+  explicit PassPlan(std::vector<DrawCommand>& out) : out_(out) { out_.clear(); }
+
+  // The camera and the drag's transform leave the pipeline and the vertex buffer alone.
+  void camera(uint32_t page) { out_.push_back(DrawCommand{DrawOp::BindCamera, page}); }
+  void drag_transform(uint32_t page, bool on) {
+    out_.push_back(DrawCommand{DrawOp::DragTransform, page, on ? 1u : 0u});
+  }
+
+  // Whatever is drawn that is not a stroke: paper, pattern, pictures, the cache and the like. It
+  // may use a pipeline and a vertex buffer of its own, so both count as lost afterwards.
+  void backdrop(const DrawCommand& command) {
+    out_.push_back(command);
+    ink_set_ = false;
+    bound_ = DrawCommand{};
+  }
+
+  // Sets the ink pipeline unless it is still set.
+  void ink_pipeline(uint32_t page) {
+    if (!ink_set_) out_.push_back(DrawCommand{DrawOp::InkPipeline, page});
+    ink_set_ = true;
+  }
+
+  // Vertices first .. end of stroke buffer `mesh` of the page.
+  void stroke(uint32_t page, uint32_t mesh, uint32_t first, uint32_t end) {
+    draw_stroke(page, DrawCommand{DrawOp::StrokeBuffer, page, mesh}, DrawCommand{DrawOp::Draw, page, mesh, first, end});
+  }
+
+  // The live stroke, nothing when it has no vertices. `page` only names the page of an ink
+  // pipeline command, should one be needed.
+  void live_stroke(uint32_t page, uint32_t vertex_count) {
+    if (vertex_count == 0) return;
+    draw_stroke(page, DrawCommand{DrawOp::LiveBuffer}, DrawCommand{DrawOp::Draw, 0, 0, 0, vertex_count});
+  }
+
+ private:
+  void draw_stroke(uint32_t page, const DrawCommand& buffer, const DrawCommand& draw) {
+    ink_pipeline(page);
+    // Strokes from buffers 0, 0, 1 bind twice; 0, 1, 0 bind three times.
+    if (!(buffer == bound_)) out_.push_back(buffer);
+    bound_ = buffer;
+    // When the counter asks for a reset, the reset must precede the new reference.
+    const StencilCounter::Step s = counter_.step();
+    if (s.reset) out_.push_back(DrawCommand{DrawOp::StencilReset});
+    out_.push_back(DrawCommand{DrawOp::StencilReference, 0, s.reference});
+    out_.push_back(draw);
+  }
+
+  std::vector<DrawCommand>& out_;
+  StencilCounter counter_;
+  bool ink_set_ = false;
+  // The command that bound the current buffer. The default one is a Draw, which binds nothing, and
+  // stands for no buffer, so the first stroke always binds.
+  DrawCommand bound_;
+};
+
+// The dragged strokes with the ink pipeline, which is set even when there are none.
+void plan_dragged_strokes(uint32_t current_page, std::span<const OverlayStroke> dragged, PassPlan& pass) {
+  pass.ink_pipeline(current_page);
+  for (const OverlayStroke& s : dragged) pass.stroke(current_page, s.mesh, s.first, s.end);
 }
 
 // Needs the ranges sorted by first vertex, as it searches by halves. Only an exact match counts:
@@ -49,7 +93,7 @@
 // vertices are planned; each buffer is bound before its first stroke. The first vertex of the
 // first stroke not planned, none when all are.
 std::optional<uint32_t> plan_page_strokes(uint32_t p, const PageDraw& page, uint32_t first, uint32_t budget,
-                                          StencilCounter& counter, std::vector<DrawCommand>& out) {
+                                          PassPlan& pass) {
   // 64 bits wide, so the sum cannot wrap before it is compared with the budget.
   uint64_t planned = 0;
   for (uint32_t m = 0; m < page.meshes.size(); ++m) {
@@ -57,7 +101,6 @@
     // result count through the whole page; base leads from one to the other. The Draw command
     // keeps the buffer's numbering.
     const uint32_t base = m < page.mesh_first.size() ? page.mesh_first[m] : 0;
-    bool bound = false;
     for (const VertexRange& r : page.meshes[m]) {
       if (base + r[0] < first) continue;
       if (!page.left_out.empty() && left_out(page.left_out, base + r[0], base + r[1])) continue;
@@ -66,12 +109,9 @@
       // returned. Skipped strokes come before this test, so the returned vertex always belongs to
       // a stroke that still has to be drawn.
       if (planned >= budget) return base + r[0];
-      // Bound only once a stroke is really drawn, so a buffer whose strokes are all skipped costs
-      // no command.
-      if (!bound) out.push_back(DrawCommand{DrawOp::StrokeBuffer, p, m});
-      bound = true;
-      stencil_step(counter, out);
-      out.push_back(DrawCommand{DrawOp::Draw, p, m, r[0], r[1]});
+      // The buffer is bound only here, with a stroke that is really drawn, so a buffer whose
+      // strokes are all skipped costs no command.
+      pass.stroke(p, m, r[0], r[1]);
       planned += r[1] - r[0];
     }
   }
@@ -82,29 +122,22 @@
 
 std::optional<uint32_t> plan_canvas_pass(std::span<const PageDraw> pages, uint32_t live_vertex_count,
                                          std::vector<DrawCommand>& out, uint32_t last_page_budget) {
-  out.clear();
-  StencilCounter counter;
+  PassPlan pass(out);
   std::optional<uint32_t> rest;
   for (uint32_t p = 0; p < pages.size(); ++p) {
     const PageDraw& page = pages[p];
-    out.push_back(DrawCommand{DrawOp::BindCamera, p});
-    out.push_back(DrawCommand{DrawOp::Paper, p, 0, 0, 6});
-    if (page.pattern_vertices > 0) out.push_back(DrawCommand{DrawOp::Pattern, p, 0, 0, page.pattern_vertices});
-    out.push_back(DrawCommand{DrawOp::Pictures, p, page.picture_list});
-    out.push_back(DrawCommand{DrawOp::InkPipeline, p});
+    pass.camera(p);
+    pass.backdrop(DrawCommand{DrawOp::Paper, p, 0, 0, 6});
+    if (page.pattern_vertices > 0) pass.backdrop(DrawCommand{DrawOp::Pattern, p, 0, 0, page.pattern_vertices});
+    pass.backdrop(DrawCommand{DrawOp::Pictures, p, page.picture_list});
+    pass.ink_pipeline(p);
     const bool last = p + 1 == pages.size();
     // Only the last page gets the caller's budget, and its result is the one that survives the
     // loop. The returned vertex therefore counts in the last page's list.
-    rest = plan_page_strokes(p, page, 0, last ? last_page_budget : UINT32_MAX, counter, out);
-  }
-  if (live_vertex_count > 0) {
-    // With pages, the ink pipeline is still set from the last one; without any it has to be set
-    // here.
-    if (pages.empty()) out.push_back(DrawCommand{DrawOp::InkPipeline});
-    out.push_back(DrawCommand{DrawOp::LiveBuffer});
-    stencil_step(counter, out);
-    out.push_back(DrawCommand{DrawOp::Draw, 0, 0, 0, live_vertex_count});
-  }
+    rest = plan_page_strokes(p, page, 0, last ? last_page_budget : UINT32_MAX, pass);
+  }
+  // The page given here matters only without pages; otherwise the last one left the pipeline set.
+  pass.live_stroke(0, live_vertex_count);
   return rest;
 }
 
@@ -112,40 +145,32 @@
 // the dragged strokes and the live stroke on top, since later commands draw over earlier ones.
 void plan_overlay_pass(uint32_t current_page, std::span<const OverlayStroke> dragged, uint32_t live_vertex_count,
                        std::vector<DrawCommand>& out, OverlayPictures pictures) {
-  out.clear();
-  StencilCounter counter;
+  PassPlan pass(out);
   if (pictures.preview) {
-    out.push_back(DrawCommand{DrawOp::BindCamera, current_page});
-    out.push_back(DrawCommand{DrawOp::Preview, current_page, 0, 0, 6});
+    pass.camera(current_page);
+    pass.backdrop(DrawCommand{DrawOp::Preview, current_page, 0, 0, 6});
   } else {
-    out.push_back(DrawCommand{DrawOp::CopyCache, current_page, 0, 0, 3});
-    out.push_back(DrawCommand{DrawOp::BindCamera, current_page});
-  }
-  if (pictures.drag_picture) out.push_back(DrawCommand{DrawOp::DragPicture, current_page, 0, 6, 12});
+    pass.backdrop(DrawCommand{DrawOp::CopyCache, current_page, 0, 0, 3});
+    pass.camera(current_page);
+  }
+  if (pictures.drag_picture) pass.backdrop(DrawCommand{DrawOp::DragPicture, current_page, 0, 6, 12});
   if (!dragged.empty()) {
-    out.push_back(DrawCommand{DrawOp::DragTransform, current_page, 1});
-    plan_dragged_strokes(current_page, dragged, counter, out);
+    pass.drag_transform(current_page, true);
+    plan_dragged_strokes(current_page, dragged, pass);
     // Switched off again so that the live stroke drawn next is not moved along with the dragged
     // ones.
-    out.push_back(DrawCommand{DrawOp::DragTransform, current_page, 0});
-  }
-  if (live_vertex_count > 0) {
-    // With dragged strokes the pipeline was already set by plan_dragged_strokes.
-    if (dragged.empty()) out.push_back(DrawCommand{DrawOp::InkPipeline, current_page});
-    out.push_back(DrawCommand{DrawOp::LiveBuffer});
-    stencil_step(counter, out);
-    out.push_back(DrawCommand{DrawOp::Draw, 0, 0, 0, live_vertex_count});
-  }
+    pass.drag_transform(current_page, false);
+  }
+  pass.live_stroke(current_page, live_vertex_count);
 }
 
 // Plans the dragged strokes alone, with no DragTransform command, so the list itself asks for no
 // displacement.
 void plan_drag_picture_pass(uint32_t current_page, std::span<const OverlayStroke> dragged,
                             std::vector<DrawCommand>& out) {
-  out.clear();
-  StencilCounter counter;
-  out.push_back(DrawCommand{DrawOp::BindCamera, current_page});
-  plan_dragged_strokes(current_page, dragged, counter, out);
+  PassPlan pass(out);
+  pass.camera(current_page);
+  plan_dragged_strokes(current_page, dragged, pass);
 }
 
 // True when the keys differ at most in the transform, which means the held picture could be shown
@@ -286,12 +311,11 @@
 // the next call, which goes on from there.
 std::optional<uint32_t> plan_append_pass(uint32_t current_page, const PageDraw& page, uint32_t first, bool copy_cache,
                                          std::vector<DrawCommand>& out, uint32_t budget) {
-  out.clear();
-  StencilCounter counter;
-  if (copy_cache) out.push_back(DrawCommand{DrawOp::CopyCache, current_page, 0, 0, 3});
-  out.push_back(DrawCommand{DrawOp::BindCamera, current_page});
-  out.push_back(DrawCommand{DrawOp::InkPipeline, current_page});
-  return plan_page_strokes(current_page, page, first, budget, counter, out);
+  PassPlan pass(out);
+  if (copy_cache) pass.backdrop(DrawCommand{DrawOp::CopyCache, current_page, 0, 0, 3});
+  pass.camera(current_page);
+  pass.ink_pipeline(current_page);
+  return plan_page_strokes(current_page, page, first, budget, pass);
 }
 
 std::vector<OverlayStroke> locate_dragged_strokes(std::span<const VertexRange> dragged,
